Preparing a page image should leave no image file behind when it does not succeed. Today the file is removed on each failing return, but an exception during reading or conversion, such as running out of memory, leaves a useless image at the path.

An image with too many pages for the boot loader is also written whole and only then refused, so a nearly full disk reports a write failure instead of the real reason. PreparePageImage should refuse it as TooLarge, with its page count, before writing any of it. BuildPageImageFile must keep writing valid images of any size.

BuildPageImageFile creates the image file before it opens the HEX file, and from then on each failing return has to undo that creation by hand. The pair image.Close() and DeletePageImageFile(imagePath) stands in four places: after a failed hex.Open, after a failed hex.Read, after an invalid conversion and after a failed write. Each copy is correct today, but the rule that an unfinished image must not survive is written down nowhere as a rule.

The gap is the exit that is not a return. converter.Feed, converter.Finish and conversion.Detail() work with vectors and strings, so they can probably throw std::bad_alloc. If one does, none of the four cleanup pairs runs. The PrivateFileWriter destructor probably closes the handle, but nothing removes the file, so an empty image stays at imagePath.

The second weakness is in PreparePageImage. It calls BuildPageImageFile, which writes the whole image, and only afterwards asks SendableStatus whether the boot loader can take that many pages. When the answer is no, it clears m_Image and deletes the file that has just been written. The page count is already known once the conversion has finished, so that write serves no purpose.

The late check can also give the wrong answer. Take a HEX file with a data record at address 0xFF00. Its image has 256 pages of 256 bytes, which is 65536 bytes, and the limit is 255 pages. With enough disk space, the present code writes all 65536 bytes, gets TooLarge and deletes the file. If the disk has room for the new file entry but not for the data, image.Write or image.Close fails first and the user is told WriteFailed. Freeing disk space would not help that user, because the image is refused anyway.

Both problems concern how long the image file may exist, so I want one owner for it. A small class in the anonymous namespace, PendingImage, holds the path and the PrivateFileWriter. Its destructor closes and removes the file unless Commit has succeeded. Every return and every unwinding exception then passes through the same cleanup, and a failing branch only has to say what went wrong.

The alternative that the code itself suggests is a try block around the body with the same two cleanup calls in its handler. That would cover the exception, but it would add a fifth copy of the pair, and a later failing return could still forget it. A destructor costs somewhat more text once and makes the branches shorter, so I prefer it.

The destructor must not remove too much. If Create fails, something the program refused to replace may stand at the name, and the present code returns CannotCreateImage without deleting anything. PendingImage therefore sets m_Unfinished from the result of Create, and its destructor does nothing when that flag is false. Closing comes before removal, as in the present branches, because Windows does not remove a file that is still held open without sharing.

Error codes need care, since closing can overwrite the stored one. The present write branch copies image.LastError() into a local variable before it calls Close again. In the new form, Failure(PageImageStatus::WriteFailed, image.LastError()) is evaluated in full before any local object is destroyed, so the code of the failed write or close is still the one returned. The same holds for hex.LastError() in the open and read branches.

Order of destruction matters too. The image object is declared before the FileReader and the converter, so it is destroyed last. By the time the file is removed, the HEX file is closed and the memory of the conversion has been released, which is a good state to be in after an allocation failure. RemoveFileQuietly is documented to swallow every error, so I rely on it not to disturb the unwinding.

For the size check I considered asking SendableStatus inside BuildPageImageFile for everyone. That would change its contract: the hex2bin program in bench calls it directly with two paths from its command line, and it should go on getting any valid image written. So the common work moves into an internal BuildImage that takes an ImageUse. BuildPageImageFile passes AnySize and PreparePageImage passes Transfer, and only Transfer asks SendableStatus, between the conversion and the write.

The refused result has to look the same as before to the front ends. At present it carries TooLarge, a system error of 0, the page count and an empty m_Image. The new branch builds it with Failure(sendable, 0) and sets m_PageCount, which the message for TooLarge names. For the 256-page example, PreparePageImage then returns TooLarge with 256 pages whether the disk is full or not, no byte of the image is written, and the empty file is removed on the way out. BuildPageImageFile still writes the 65536 bytes for the same input.

The order of the other outcomes does not move. The image file is still created first, so a temporary folder that cannot take it is reported before the HEX file is opened. An invalid HEX file is still InvalidHex with its detail, because the size is only looked at after conversion.Ok(). The one difference in status is that an oversized image on a disk that cannot hold it is now TooLarge instead of WriteFailed.

On success, Commit writes the whole image in one call and closes the file, and only when both succeed does it clear m_Unfinished. What remains is setting the page count and moving the vector into the result, neither of which allocates, so a finished file cannot be separated from its result. One limit remains: a destructor only runs if the exception is caught somewhere above. Whether each caller has such a handler still has to be checked, and this change does not decide it.

Tests should pin down that PreparePageImage on a HEX file with data at 0xFF00 gives TooLarge, a page count of 256, an empty m_Image and no file at the path, while BuildPageImageFile on the same input gives Ok and a file of 65536 bytes. An image of exactly 255 pages should pass both. For the cleanup, a missing HEX file and one with a bad checksum should each leave nothing at the image path, and a path where Create is refused should keep what stands there. The exception case needs an allocator that fails on demand, so it is probably best left to review of the destructor.

@@ -13,6 +13,51 @@
 
 constexpr size_t READ_BLOCK = 64 * 1024;
 
+// What an image is built for.
+enum class ImageUse {
+    AnySize,  // every valid image is written, whatever its size
+    Transfer, // an image that cannot be sent is refused before it is written
+};
+
+// The image file while it is being made. Until Commit succeeds it is
+// unfinished: whichever way the work on it ends, by a return or by an
+// exception, it is closed and removed again.
+class PendingImage {
+public:
+    explicit PendingImage(const std::string& path) : m_Path(path) {}
+    ~PendingImage()
+    {
+        if (!m_Unfinished)
+            return;
+        // Closed first: Windows does not remove a file that is still open.
+        m_File.Close();
+        DeletePageImageFile(m_Path);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    // When this fails, whatever stands at the name is left as it is.
+    bool Create()
+    {
+        m_Unfinished = m_File.Create(m_Path);
+        return m_Unfinished;
+    }
+    // One write of the whole image; a full disk may only show when closing.
+    bool Commit(const std::vector<uint8_t>& content)
+    {
+        if (!m_File.Write(content.data(), content.size()) || !m_File.Close())
+            return false;
+        m_Unfinished = false;
+        return true;
+    }
+    int LastError() const { return m_File.LastError(); }
+
+private:
+    const std::string m_Path;
+    PrivateFileWriter m_File;
+    bool m_Unfinished = false;
+};
+
 PageImageResult Failure(PageImageStatus status, int systemError)
 {
     PageImageResult r;
@@ -21,22 +66,18 @@
     return r;
 }
 
-} // namespace
-
-PageImageResult BuildPageImageFile(const std::string& hexPath, const std::string& imagePath)
+// The work of BuildPageImageFile and PreparePageImage.
+PageImageResult BuildImage(const std::string& hexPath, const std::string& imagePath, ImageUse use)
 {
     // The image file comes first: a temporary folder that cannot take it is
     // reported before the HEX file is looked at.
-    PrivateFileWriter image;
-    if (!image.Create(imagePath))
+    PendingImage image(imagePath);
+    if (!image.Create())
         return Failure(PageImageStatus::CannotCreateImage, image.LastError());
 
     FileReader hex;
-    if (!hex.Open(hexPath)) {
-        image.Close();
-        DeletePageImageFile(imagePath);
+    if (!hex.Open(hexPath))
         return Failure(PageImageStatus::CannotOpenHex, hex.LastError());
-    }
 
     // Read only as far as the outcome needs: nothing after the end-of-file
     // record is read.
@@ -47,11 +88,7 @@
         const long long n = hex.Read(block.get(), READ_BLOCK);
         if (n < 0) {
             // A read error is a file that could not be read, not a bad one.
-            const int error = hex.LastError();
-            hex.Close();
-            image.Close();
-            DeletePageImageFile(imagePath);
-            return Failure(PageImageStatus::CannotOpenHex, error);
+            return Failure(PageImageStatus::CannotOpenHex, hex.LastError());
         }
         if (n == 0 || !converter.Feed(std::string_view(block.get(), static_cast<size_t>(n))))
             break;
@@ -60,20 +97,24 @@
 
     HexConversion conversion = converter.Finish();
     if (!conversion.Ok()) {
-        image.Close();
-        DeletePageImageFile(imagePath);
         PageImageResult r = Failure(PageImageStatus::InvalidHex, 0);
         r.m_Detail = conversion.Detail();
         return r;
     }
 
-    // One write of the whole image; a full disk may only show when closing.
-    if (!image.Write(conversion.m_Image.data(), conversion.m_Image.size()) || !image.Close()) {
-        const int error = image.LastError();
-        image.Close();
-        DeletePageImageFile(imagePath);
-        return Failure(PageImageStatus::WriteFailed, error);
+    if (use == ImageUse::Transfer) {
+        const PageImageStatus sendable = SendableStatus(conversion.PageCount());
+        if (sendable != PageImageStatus::Ok) {
+            // Refused before anything is written or sent: only the page
+            // count is kept, for the message to the user.
+            PageImageResult r = Failure(sendable, 0);
+            r.m_PageCount = conversion.PageCount();
+            return r;
+        }
     }
+
+    if (!image.Commit(conversion.m_Image))
+        return Failure(PageImageStatus::WriteFailed, image.LastError());
 
     PageImageResult r;
     r.m_PageCount = conversion.PageCount();
@@ -81,18 +122,16 @@
     return r;
 }
 
+} // namespace
+
+PageImageResult BuildPageImageFile(const std::string& hexPath, const std::string& imagePath)
+{
+    return BuildImage(hexPath, imagePath, ImageUse::AnySize);
+}
+
 PageImageResult PreparePageImage(const std::string& hexPath, const std::string& imagePath)
 {
-    PageImageResult r = BuildPageImageFile(hexPath, imagePath);
-    if (r.m_Status != PageImageStatus::Ok)
-        return r;
-    r.m_Status = SendableStatus(r.m_PageCount);
-    if (r.m_Status != PageImageStatus::Ok) {
-        // Refused before anything is sent: nothing of it is kept.
-        r.m_Image.clear();
-        DeletePageImageFile(imagePath);
-    }
-    return r;
+    return BuildImage(hexPath, imagePath, ImageUse::Transfer);
 }
 
 PageImageStatus CheckPageImageFile(const std::string& imagePath, const std::vector<uint8_t>& image, int* systemError)
